With automatic start enabled, a car driver whose foot is on a pedal at the moment of the check gets the release message, and then nothing more happens. Releasing the pedal does not start transmission, so they must start it by hand even though they asked for an automatic start. After such a refusal, transmission should start by itself once the pedals have stayed released for about half a second. A brief lift between two presses must not start it, and a stop request in the meantime must cancel it. Helicopter mode and the message text stay as they are.

onAutoStartCheck is a single attempt. It tests autostart, the running flag, the port, the inputs and the allow-list gate, and then calls startTransmission. Its own comment says that a pressed pedal still blocks the start with a message. Once that message is out, the function returns and nothing records that an automatic start was wanted. The next attempt comes only when some other event, such as a profile change, calls onAutoStartCheck again.

The pedal is the one obstacle here that normally clears within seconds and without any event of that kind. A connecting port or device is something the controller can react to, and it probably runs the check again in those cases. A foot coming off the throttle is only a change in an axis value. So the refusal has to leave something behind that watches the pedals.

The place to watch them is onMonitorTimer. It already calls pollDevices and emits inputChanged, and its comment says that this happens even when no stream is running. MonitorIntervalMs is 16 in the header, so a released pedal is noticed quickly. A second timer would only read the same values again on its own schedule.

I do not want onMonitorTimer to call onAutoStartCheck unconditionally. After the user stops transmission, all the automatic conditions can still hold, so the stream would come back on the next poll and the stop button would be useless. The retry must therefore belong to one particular refused start. That means a piece of state that is set by the refusal and removed by anything that makes the start obsolete.

The header stays as it is, so this state cannot be a new member. A file-level variable would be shared between controllers, which is wrong in tests that build several of them. A dynamic property on the controller is per object, needs no declaration and disappears when it is set to an invalid QVariant. Its presence means that a start is waiting, and its integer value counts the released polls. Three small helpers in an anonymous namespace keep the property handling in one spot.

Starting on the first released reading would be too eager. A driver who pumps the brake, or whose pedal rests close to the limit, would start the stream in the middle of a movement. I require the pedals to read released for 500 ms without interruption. At 16 ms per poll, the integer division gives 31 polls, and a single pressed reading puts the count back to 0. Counting polls rather than elapsed time also means that a stalled event loop cannot pass for a steady release.

Take a check that finds the throttle at 0.30 after calibration, against a PedalReleaseLimit of 0.05. Today errorOccurred carries the release message, the stream stays off, and lifting the pedal to 0.0 changes nothing. With the wait in place the same message appears once, the count starts at 0, and the 31st consecutive released poll calls onAutoStartCheck. That call finds the pedals free and starts the stream.

Now take a short lift. The throttle drops to 0.0 for 10 polls, about 160 ms, and then goes back to 0.40. The count reaches 10, falls back to 0 and has to climb through all 31 polls again. The polls in between emit no error, because they only ask pedalReleaseError for its text and never call startTransmission. A held pedal therefore does not flood the user with messages.

The order inside onAutoStartCheck matters. It is tempting to call startTransmission first and set the wait if m_running is still false. But errorOccurred is emitted inside that call, and a slot may show a modal dialog with its own event loop. The driver could release the pedal while the dialog is open, and the check afterwards would see free pedals and record nothing. So I look at the pedals first, set the wait, and then let startTransmission refuse. A stop requested from within such a slot then also finds the wait and removes it.

Every way of making the start obsolete has to remove the wait. A successful startTransmission drops it right after m_running becomes true, which covers a manual start. stopTransmission drops it before its early return, because a stop request while nothing runs is exactly the case where the user does not want the stream to appear. A new check also drops the old wait before it decides afresh.

safetyStop needs the same treatment ahead of its own early return. It is called when the pedals mapping changes and when a controls preset is loaded. After either of these, the reading that looks released may come from a different axis than the one that was pressed. Its message tells the user to press Start Transmission again, so resuming automatically would go against that advice. Without a running stream it still emits no message.

The conditions can also change while the wait lasts. On each poll I drop it if autostart has been switched off, if configuration mode is active, if the port or the inputs are gone, or if the allow-list gate has closed. A missing pedal set might otherwise read as released. Configuration mode needs its own test because the condition in onAutoStartCheck does not include it, so startTransmission would raise an unrelated error.

I leave helicopter mode out. There a pressed car pedal is no obstacle, and waiting for a lowered collective would mean starting a stream with an armed motor, which deserves a decision of its own. The wait is never set in that mode, and a poll that finds the mode switched drops it. The release message also keeps its text: the WebSocket handler reads pedalReleaseError, and its tests compare the reply with that string.

A test should hold the throttle, trigger the automatic check, and expect one error and no stream. After the release it should expect the stream to start without another error, though not immediately. Further cases should lift the pedal for less than the settling time, call stopTransmission during the wait, and call safetyStop during the wait. The last two should release the pedal, wait well beyond half a second and find isRunning still false. A manual start right after the release should still work at once.

@@ -8,8 +8,43 @@
 #include "core/velarcserialport.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace velarc {
+
+namespace {
+
+// An automatic start refused because of a pressed pedal waits for the release. The wait is a
+// dynamic property of the controller: it exists only while a start is waiting, and its value is
+// the number of monitor polls in a row that have read the pedals released.
+constexpr char AutoStartWaitProperty[] = "autoStartReleasedPolls";
+
+// How long the pedals have to stay released, so that a short lift between two presses does not
+// start the stream.
+constexpr int AutoStartReleaseMs = 500;
+constexpr int AutoStartReleasePolls = AutoStartReleaseMs / VelarcController::MonitorIntervalMs;
+
+void beginAutoStartWait(QObject *controller)
+{
+    controller->setProperty(AutoStartWaitProperty, 0);
+}
+
+// An invalid value removes a dynamic property. Harmless when no start is waiting.
+void dropAutoStartWait(QObject *controller)
+{
+    controller->setProperty(AutoStartWaitProperty, QVariant());
+}
+
+// Takes one monitor poll into the wait; a pressed pedal starts the count again. True once the
+// pedals have been released for long enough.
+bool autoStartReleaseSettled(QObject *controller, bool released)
+{
+    const int polls = released ? controller->property(AutoStartWaitProperty).toInt() + 1 : 0;
+    controller->setProperty(AutoStartWaitProperty, polls);
+    return polls >= AutoStartReleasePolls;
+}
+
+} // namespace
 
 // Either condition is enough: an authorized link or provisioning mode. startTransmission and
 // onAutoStartCheck both ask here, so manual and automatic starts obey the same rule.
@@ -94,6 +129,8 @@
     }
 
     m_running = true;
+    // A manual start can overtake an automatic one that is still waiting for the pedals.
+    dropAutoStartWait(this);
     m_frameCount = 0;
     m_steeringMonitor->reset();
     // Clears what the previous run left in the pipeline, so the new stream does not continue from
@@ -114,6 +151,9 @@
 
 void VelarcController::stopTransmission()
 {
+    // Before the running check: a stop also withdraws an automatic start that is still waiting
+    // for the pedals, and then nothing is running yet.
+    dropAutoStartWait(this);
     if (!m_running)
         return;
     // The timer stops before STOP is written, so no channel frame from the tick follows it.
@@ -132,6 +172,9 @@
 
 void VelarcController::safetyStop(const QString &reason)
 {
+    // The reason for the stop, a new pedals mapping for example, can make a pressed pedal read as
+    // released, so a waiting automatic start must not go ahead on that reading.
+    dropAutoStartWait(this);
     // Callers may ask for a stop without checking first; when nothing is running there is no
     // message either.
     if (!m_running)
@@ -143,11 +186,18 @@
 
 void VelarcController::onAutoStartCheck()
 {
+    // Each check decides afresh whether a start has to wait.
+    dropAutoStartWait(this);
     // The conditions are tested here so that a check which cannot succeed stays quiet instead of
     // raising errors. startTransmission tests again and adds the pedal check, so a pressed pedal
     // still blocks the start with a message.
-    if (m_autoStartEnabled && !m_running && m_txPort->isConnected() && inputsPresent() && allowListGateOpen())
+    if (m_autoStartEnabled && !m_running && m_txPort->isConnected() && inputsPresent() && allowListGateOpen()) {
+        // The wait begins before the refusal is reported: a slot on errorOccurred may run an event
+        // loop of its own, and the pedals may be released or a stop requested in there.
+        if (!isHelicopterMode() && !m_link->isConfiguring() && !pedalReleaseError().isEmpty())
+            beginAutoStartWait(this);
         startTransmission();
+    }
 }
 
 void VelarcController::onMonitorTimer()
@@ -156,6 +206,19 @@
     // listeners see current values even when no stream is running.
     pollDevices();
     emit inputChanged();
+
+    // The rest serves an automatic start that a pressed pedal has held up.
+    if (!property(AutoStartWaitProperty).isValid())
+        return;
+    // When anything else now stands in the way the wait ends quietly. Configuration mode is tested
+    // here because onAutoStartCheck leaves it to startTransmission, which raises an error.
+    if (!m_autoStartEnabled || isHelicopterMode() || m_link->isConfiguring() || !canStartTransmission()
+        || !allowListGateOpen()) {
+        dropAutoStartWait(this);
+        return;
+    }
+    if (autoStartReleaseSettled(this, pedalReleaseError().isEmpty()))
+        onAutoStartCheck();
 }
 
 } // namespace velarc
